Three sign-on tests end in an error on the screen: a server that fails at the refresh, a denial, and a user who cancels. They check only the text in the window, and what the server recorded in the meantime is never looked at. If the program still fetched a token or called the API behind the error, these tests would pass. After a denial or a cancel, they should fail if a token was granted or the API was called. After the failed refresh, they should also confirm that the server did fail and that nobody was asked for consent.

The three places where a sign-on does not succeed all stop at the window. After the failed refresh, the test sees "EZOTokenAnswerError" and then calls Server->Switch("failRefresh=false") without using its result. The denial ends with the text "End-User aborted interaction (access_denied)", and the cancel ends with "EZOCancelledError". Neither of those two asks the server anything afterwards.

That matters because Switch does two things. It sets the switches, and it returns what the server has recorded since the call before. Discarding the return value at the failed refresh therefore loses the record of exactly the step under test, and no later call can bring it back. The success path is stricter: SignOn asserts the whole list "consent read", "token authorization_code", "api 200". A failure deserves a similar look, since an error text says nothing about requests that were sent before it appeared.

Take the failed refresh with two possible records. If the server holds only "failed", the present lines pass, which is right. If it holds "failed" and "api 401", because the program also tried the API with the old token, the present lines still pass as long as the error text is shown. With the result kept and checked, the first record passes, and the second fails and prints "api 401" as the entry that should not be there.

I don't want to compare whole lists here as SignOn does. For a denial, the server may well record an entry of its own, such as "refused access_denied", and I would have to check whether it does. Similarly, I don't want to fix how often "failed" is recorded, because a repeated attempt at the token endpoint would be no mistake. What has to hold is narrower: certain kinds of entry must be absent. The entries are documented as a kind, followed by a detail where there is one, so the first word is enough to select them.

So I add a small static helper to the fixture, OfKinds, which takes a list of entries and a list of kinds and returns the entries whose first word is among the kinds. Given "refused access_denied" and the kinds "token" and "api", it returns an empty list. Given "token authorization_code" and the same kinds, it returns that entry, so the failed comparison shows what happened. An entry without a detail, such as "failed", is its own first word and needs no special case. Comparing the whole first word is also stricter than searching for a substring, which could match inside a detail.

The kinds differ between the places. For the denial and the cancel I check "token" and "api": without consent there is no code to exchange, and without a token the request has nothing to show the API. I leave "consent" out for these two, because whether the server records anything when the page is declined is something I would still have to check. For the failed refresh I include "consent", because a server that fails for a moment is no reason to open the browser. There I also require that "failed" is present. Without that, an empty record would satisfy the absence check even if the refresh had never reached the server.

The order of steps at the failed refresh stays as it is. The same call to Switch still turns the failure off, before Restart and the next execution, so what follows runs under the same conditions as today. The only difference is that its result is kept in a local list. I check that list before Restart, so a failure is reported next to the step that caused it. The presence check is a plain condition, so I attach the joined list as its message; otherwise the output would only say that something was false.

In the other two places, the call to Switch comes after Do returns, when the error is already on the screen, so the record covers the attempt up to that point. The existing checks of the texts all stay, and nothing in the program has to change. Together the texts and the records pin down both halves of a failed sign-on: the user is told, and the request does not go through.

@@ -84,6 +84,18 @@
         });
         ASSERT_EQ(Server->Switch(), (QStringList{"consent read", "token authorization_code", "api 200"}));
     }
+    /// Those of AEvents, as Switch returns them, whose first word is one of AKinds: "token" finds
+    /// "token refresh_token". For tests in which something must not have happened, whatever else the
+    /// server has to tell.
+    static QStringList OfKinds(const QStringList& AEvents, const QStringList& AKinds) {
+        QStringList found;
+        for (const QString& event : AEvents) {
+            if (AKinds.contains(event.section(' ', 0, 0))) {
+                found.append(event);
+            }
+        }
+        return found;
+    }
     void ExecuteAgain(const QString& AExpected = "client: native") {
         Do([&](U& u) { ExecuteAndSee(u, AExpected); });
     }
@@ -145,7 +157,11 @@
         OpenOperation(u);
         ExecuteAndSee(u, "EZOTokenAnswerError");
     });
-    Server->Switch("failRefresh=false");
+    // The call that ends the failure also gives what happened during it: the server was asked and
+    // failed, and the program neither turned to the user nor tried the API with the old token.
+    const QStringList events = Server->Switch("failRefresh=false");
+    EXPECT_TRUE(events.contains("failed")) << qPrintable(events.join(", "));
+    EXPECT_EQ(OfKinds(events, {"consent", "token", "api"}), QStringList());
     Restart();
     Do(OpenOperation);
     ExecuteAgain();
@@ -200,6 +216,10 @@
         ExecuteAndSee(u, "EZOSignOnRefusedError");
         u.See("End-User aborted interaction (access_denied)");
     });
+    // The error is not only shown: no token was granted, and the request never reached the API. What
+    // else the server records of a denial is its own affair.
+    const QStringList events = Server->Switch();
+    EXPECT_EQ(OfKinds(events, {"token", "api"}), QStringList());
 }
 
 TEST_F(KeyboardSignOn, AUserWhoNeverComesBackCancels) {
@@ -213,4 +233,7 @@
         u.Press("Escape");
         u.See("EZOCancelledError");
     });
-}
+    // Who cancels has agreed to nothing, so there is no token, and no request went out without one.
+    const QStringList events = Server->Switch();
+    EXPECT_EQ(OfKinds(events, {"token", "api"}), QStringList());
+}
